The icon size choice cases run with a preferred size of 32, so a loader that ignored the preferred size option and always looked for 32 would still pass them. Please cover other preferred sizes, both smaller and larger than 32. The ranking of installed sizes, the size a scalable icon is drawn at, the choice inside a theme with an index, and the icons of desktop entries and plain text files should all be shown to follow the option. A loader with default options must still be shown to choose 32.

The size choice test asks `loader_` for "quillet-sized" and compares the width of the answer with `expectedWidth`. The comment over the cases says that the preferred size is 32, and the struct has no field for it. Every `SizeChoiceCase` is therefore judged against one value, and nothing in a case can vary that value.

This matters because the preferred size is an option of the loader. `PixbufImageLoaderOptions` has `preferredIconSize`, with 32 as its default, and the header describes it as the size looked for in the icon themes and the size scalable icons are drawn at. If the lookup used a literal 32 in place of the option, the seven present cases would all give the same widths as now. They pin the ranking well, but they say nothing about what the ranking is measured from.

I take the present "NearestLarger" case as an example. It installs 16, 64 and 48, and the answer is 48 because 48 is the nearest size above 32. A loader that honours the option and one that ignores it both answer 48, so the case cannot tell them apart. The same holds for the other six, since the default and a hardwired value coincide.

The direct remedy is to make the preferred size part of each case. I add `preferredSize` to `SizeChoiceCase`, right after the name, because it is the question and the installed sizes are the circumstances. The seven existing cases state 32 explicitly and keep their lists and expected widths, so no check they make is weakened. I prefer the explicit number to a default in the struct, because a reader of the table then sees the value each row is ranked against.

The test then needs a loader built for the case. `PixbufImageLoader` has a constructor that takes the options, but its copy constructor is deleted, and that also rules out a move. A helper in the fixture can still return one by value, because a returned temporary initialises the caller's variable directly in current C++. I call it `loaderPreferring`, and it changes `preferredIconSize` alone. The other tests I add need the same thing, so the fixture is the right home for it.

For the new cases I want each one to fail if 32 were used regardless of the option. The simplest way is to install a 32 icon in each of them and expect a different width. With 32, 16 and 48 installed and a preferred size of 16, the answer must be 16. A loader stuck at 32 would find its exact match and answer 32, so the mistake shows immediately.

The ranking has several steps, and I want the steps to move with the option as well. With a preferred size of 16 and 48, 24 and 32 installed, 24 is the nearest larger size. With a preferred size of 64 and only 32 and 48 installed, nothing larger exists, so the largest smaller one, 48, wins. Both lists contain 32, which a fixed preference would choose in either case.

The limit for very large icons needs some care. The header says that the nearest larger size counts up to 128 and that sizes above 128 come last. That limit is a fixed number there and not a multiple of the preferred size. A case with a preferred size of 64 and 256, 48 and 32 installed pins this down: 256 stays last and 48 wins. A limit that grew to four times the preferred size would reach 256 and choose it, so this case guards the documented rule too.

Drawings have two roles in the ranking. With a preferred size of 48, a 64 icon beats the drawing, because a larger installed size comes first. With only a 32 icon beside it, the drawing wins and is 48 wide. These two cases set `scalable`, as the two existing drawing cases do, so they should be skipped in the same way on a machine without an SVG decoder.

Width alone does not show that a drawing keeps its shape at another size, so I add a separate test for that. The drawing is twice as wide as high, and I ask for it at 16, 48 and 64. The heights must be 8, 24 and 32, and the middle pixel must be green. I stay below the drawing's own width of 100, because enlarging is a separate question that these sizes do not need to raise. The test checks `canDecodeSVG` first and skips when there is no decoder.

A theme with an index file deserves its own test, because there the size comes from the `Size` entry and not from a folder name such as 32x32. I use a theme with folders for 24 and 48 and put a 64 icon into hicolor. Preferred sizes of 24 and 48 must each find their own icon in the theme. A preferred size of 64 must still answer the theme's 48, although hicolor matches exactly. The size decides within a theme, and the order of the themes comes before it.

Callers in the host reach icons through `iconForFile`, which is the method the `ImageLoader` interface declares, while `iconNamed` belongs to this loader alone. A test of `iconNamed` only would leave open whether the option also reaches that path. I therefore install an application icon and the generic text icon at 16, 32 and 48, and ask for a desktop entry and a text file with preferred sizes of 16 and 48. Both answers must have exactly the preferred width.

One thing could get lost in this change. The size choice cases no longer use `loader_`, so they stop showing what a loader built without options prefers. The new test of file icons closes with that: it asks `loader_` for the same desktop entry, with 16, 32 and 48 all installed, and expects 32. That holds without an SVG decoder too, because only PNG icons are involved.

I considered leaving the table alone and adding one test with a preferred size of 48. That would be shorter, but it would prove only the exact match, and a loader could still measure the later steps from 32. Extending the table reuses the existing test body and its skip. The loader itself needs no change for this, since the expected widths all follow from the ranking its header documents.

@@ -917,6 +917,14 @@
   }
   std::string sysIcons() const { return sys_ + "/icons"; }
 
+  // Answers a loader that differs from loader_ in its preferred icon size alone. Loaders cannot be
+  // copied or moved, so a variable has to be initialised straight from the call.
+  static PixbufImageLoader loaderPreferring(int size) {
+    PixbufImageLoaderOptions options;
+    options.preferredIconSize = size;
+    return PixbufImageLoader(options);
+  }
+
   // Writes a drawing twice as wide as high, so that a wrong shape shows in the height. Answers the
   // path it was given.
   std::string addSvg(const std::string& file) {
@@ -942,11 +950,12 @@
   PixbufImageLoader loader_;
 };
 
-// The sizes installed for one icon, whether a drawing is installed too, and the width that must
-// win. Several lists are out of order, so the choice cannot rest on the order in which the icons
-// were made.
+// The size the loader prefers, the sizes installed for one icon, whether a drawing is installed
+// too, and the width that must win. Several lists are out of order, so the choice cannot rest on
+// the order in which the icons were made.
 struct SizeChoiceCase {
   const char* name;
+  int preferredSize;
   std::vector<int> sizes;
   bool scalable;
   int expectedWidth;
@@ -971,22 +980,33 @@
   if (c.scalable) {
     addSvg(sysIcons() + "/hicolor/scalable/apps/quillet-sized.svg");
   }
-  std::shared_ptr<Image> image = loader_.iconNamed("quillet-sized");
+  PixbufImageLoader loader = loaderPreferring(c.preferredSize);
+  std::shared_ptr<Image> image = loader.iconNamed("quillet-sized");
   ASSERT_TRUE(image);
   // Each icon is as wide as its folder says, so the width tells which one was chosen.
   EXPECT_EQ(image->pixelWidth(), c.expectedWidth);
 }
 
-// The preferred size is 32.
+// The first cases prefer 32, the default. Those after them prefer another size and all have a 32
+// installed that must not win, so a loader that always looked for 32 would fail each of them.
 INSTANTIATE_TEST_SUITE_P(Cases, IconSizeChoiceTest,
-                         testing::Values(SizeChoiceCase{"Exact", {16, 32, 48}, false, 32},
-                                         SizeChoiceCase{"NearestLarger", {16, 64, 48}, false, 48},
-                                         SizeChoiceCase{"LargestSmaller", {16, 24}, false, 24},
-                                         SizeChoiceCase{"SmallerBeforeHuge", {16, 256}, false, 16},
-                                         SizeChoiceCase{"SmallestHuge", {512, 256}, false, 256},
-                                         SizeChoiceCase{"LargerBeforeScalable", {16, 48}, true, 48},
+                         testing::Values(SizeChoiceCase{"Exact", 32, {16, 32, 48}, false, 32},
+                                         SizeChoiceCase{"NearestLarger", 32, {16, 64, 48}, false, 48},
+                                         SizeChoiceCase{"LargestSmaller", 32, {16, 24}, false, 24},
+                                         SizeChoiceCase{"SmallerBeforeHuge", 32, {16, 256}, false, 16},
+                                         SizeChoiceCase{"SmallestHuge", 32, {512, 256}, false, 256},
+                                         SizeChoiceCase{"LargerBeforeScalable", 32, {16, 48}, true, 48},
                                          // drawn at 32 wide, 16 high for the 2:1 drawing
-                                         SizeChoiceCase{"ScalableBeforeSmaller", {16}, true, 32}),
+                                         SizeChoiceCase{"ScalableBeforeSmaller", 32, {16}, true, 32},
+                                         SizeChoiceCase{"ExactAt16", 16, {32, 16, 48}, false, 16},
+                                         SizeChoiceCase{"NearestLargerAt16", 16, {48, 24, 32}, false, 24},
+                                         SizeChoiceCase{"ExactAt48", 48, {32, 64, 48}, false, 48},
+                                         SizeChoiceCase{"NearestLargerAt48", 48, {32, 128, 64}, false, 64},
+                                         SizeChoiceCase{"LargestSmallerAt64", 64, {32, 48}, false, 48},
+                                         // the limit of 128 does not grow with the preferred size
+                                         SizeChoiceCase{"SmallerBeforeHugeAt64", 64, {256, 48, 32}, false, 48},
+                                         SizeChoiceCase{"LargerBeforeScalableAt48", 48, {32, 64}, true, 64},
+                                         SizeChoiceCase{"ScalableBeforeSmallerAt48", 48, {32}, true, 48}),
                          [](const testing::TestParamInfo<SizeChoiceCase>& p) { return std::string(p.param.name); });
 
 TEST_F(IconLookupTest, ScalableIconIsDrawnAtThePreferredSizeKeepingItsShape) {
@@ -1000,6 +1020,22 @@
   EXPECT_EQ(image->pixelWidth(), 32);
   EXPECT_EQ(image->pixelHeight(), 16);
   expectNear(pixelAt(*image, 16, 8), kGreen, 2);
+}
+
+TEST_F(IconLookupTest, ScalableIconFollowsAnotherPreferredSize) {
+  if (!PixbufImageLoader::canDecodeSVG()) {
+    GTEST_SKIP() << "no SVG decoder installed for gdk-pixbuf";
+  }
+  addSvg(sysIcons() + "/hicolor/scalable/apps/quillet-svg.svg");
+  for (int size : {16, 48, 64}) {
+    PixbufImageLoader loader = loaderPreferring(size);
+    std::shared_ptr<Image> image = loader.iconNamed("quillet-svg");
+    ASSERT_TRUE(image) << size;
+    // The drawing is twice as wide as high, so the preferred size is its width.
+    EXPECT_EQ(image->pixelWidth(), size);
+    EXPECT_EQ(image->pixelHeight(), size / 2) << size;
+    expectNear(pixelAt(*image, size / 2, size / 4), kGreen, 2);
+  }
 }
 
 TEST_F(IconLookupTest, EarlierBaseFolderWinsForTheSameSize) {
@@ -1047,6 +1083,23 @@
   EXPECT_EQ(fallback->pixelWidth(), 16);
 }
 
+TEST_F(IconLookupTest, ThePreferredSizeChoosesWithinAThemeAndNotBetweenThemes) {
+  test::writeFile(home_ + "/.config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=QuilletTheme\n");
+  test::writeFile(sysIcons() + "/QuilletTheme/index.theme",
+                  "[Icon Theme]\nName=Quillet\nDirectories=apps/24,apps/48\n\n"
+                  "[apps/24]\nSize=24\nType=Fixed\n\n[apps/48]\nSize=48\nType=Fixed\n");
+  addIcon(sysIcons(), "QuilletTheme", "apps/24", "quillet-themed", 24, kRed);
+  addIcon(sysIcons(), "QuilletTheme", "apps/48", "quillet-themed", 48, kBlue);
+  addIcon(sysIcons(), "hicolor", "64x64/apps", "quillet-themed", 64, kGreen);
+  // For 64 hicolor has the exact size, but the user's theme comes first and gives its 48.
+  for (const auto& [preferred, color] : std::vector<std::pair<int, Color>>{{24, kRed}, {48, kBlue}, {64, kBlue}}) {
+    PixbufImageLoader loader = loaderPreferring(preferred);
+    std::shared_ptr<Image> image = loader.iconNamed("quillet-themed");
+    ASSERT_TRUE(image) << preferred;
+    EXPECT_EQ(pixelAt(*image, 0, 0), color) << preferred;
+  }
+}
+
 TEST_F(IconLookupTest, WithoutAChosenThemeUsesGtksDefaultTheme) {
   // No settings file is written in this test, so nothing names a theme; Adwaita must still be
   // searched before hicolor.
@@ -1079,6 +1132,29 @@
     ASSERT_TRUE(image) << entry;
     EXPECT_EQ(pixelAt(*image, 1, 1), color) << entry;
   }
+}
+
+TEST_F(IconLookupTest, IconsOfEntriesAndFilesFollowThePreferredSize) {
+  for (int size : {16, 32, 48}) {
+    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+    addIcon(sysIcons(), "hicolor", folder + "/apps", "quillet-app", size);
+    addIcon(sysIcons(), "hicolor", folder + "/mimetypes", "text-x-generic", size);
+  }
+  const std::string entry = addEntry("sized", "quillet-app");
+  const std::string notes = temp_.path() + "/notes.txt";
+  test::writeFile(notes, "some text\n");
+  for (int size : {16, 48}) {
+    PixbufImageLoader loader = loaderPreferring(size);
+    for (const std::string& file : {entry, notes}) {
+      std::shared_ptr<Image> image = loader.iconForFile(file);
+      ASSERT_TRUE(image) << file << " at " << size;
+      EXPECT_EQ(image->pixelWidth(), size) << file;
+    }
+  }
+  // A loader with default options chooses 32 among the same icons.
+  std::shared_ptr<Image> image = loader_.iconForFile(entry);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixelWidth(), 32);
 }
 
 TEST_F(IconLookupTest, DesktopEntryWithoutAnIconGetsTheApplicationIcon) {
